When a Write node renders several views, "在查看器中打开" always goes to the first view. If that view's first frame is not on disk but another view's is, the desktop path only says that the file is missing, and a configured viewer is started on a file that does not exist. The row should open the first view whose first frame is there, and the status bar should say when that is not the first view. If no view has its first frame, the desktop path's message should say so. Outputs with a single path should behave as they do now.

The frames to open come from one call, `viewer_frames(paths.first(), from, ...)`. `paths` comes from `view_paths`, which gives one path per view when the output path holds "%V" or "%v", so it can hold a left and a right path. Only the first of them is ever used. Whether that view has been rendered plays no part in the choice, and the other paths are dropped even when their files are complete.

The two ways of opening then go wrong differently. Without a viewer command, the `isFile` check on `frames.file` fails and the user reads that the first frame does not exist, although the row may have a usable frame in another view. With a viewer command, I see no check of the file between building `frames` and starting the program. The log therefore reports that the row is open in the viewer, while the viewer has been handed the name of a missing file.

Take an output of `/shots/comp.%V.####.exr` with views `left` and `right`, frames 1 to 10, where only the right view has been written. Today `frames.file` is `/shots/comp.left.0001.exr`, and the desktop path answers `第一帧文件不存在：/shots/comp.left.0001.exr`. With the new choice, `frames` is built from the right view's path, so `/shots/comp.right.0001.exr` goes to the desktop. The status bar then says `第一个视图没有第一帧，已打开另一个视图：/shots/comp.right.0001.exr`. A viewer command with `{sequence}` gets `/shots/comp.right.####.exr` in place of the left sequence.

I want the choice made before the command is read, so that both ways of opening share it. Trying the other views only inside the desktop branch would be smaller, but it would leave the configured viewer on the missing file, which is the worse case because nothing tells the user about it. Choosing a whole `ViewerFrames` rather than swapping only `file` also matters. `{sequence}`, `{printf}` and `{file}` must all name the same view, or a command that uses two of them would mix left and right.

Opening every view at once is the other obvious idea, and I decide against it. The placeholders of a viewer command stand for one sequence, so several views would mean several viewer processes, and on the desktop several windows for one menu choice. Searching for a later frame of the first view is a different feature: it would change what "first frame" means here, and it could need a look at the disk for each frame of a long range. Looking at one file per view stays cheap, because a script normally has only a few views.

A single path needs care. A configured viewer may be meant to open a sequence that is still being rendered, and today such a row reaches the viewer without a file check in this code. `view_to_open` therefore returns at once for one path and leaves the disk alone. The desktop branch keeps its own `isFile` check, which still guards the single path and the case where no view has a frame. The helper also relies on `paths` not being empty, exactly as the present `paths.first()` does.

When no view has its first frame, the helper falls back to the first view. A configured viewer is then started with the same frames as today. The desktop message keeps its present wording and still names the first view's file. With several paths it gains a suffix: for the two views above it ends in `（2 个视图都没有第一帧）`, so the user knows that the right view was looked at as well. With one path the text is unchanged.

The user must also be told about a substitution, since the right eye opened in place of the left is easy to miss. I say it only after the opening has succeeded. Otherwise the notice would claim that something is open when the desktop has refused the file or the viewer has not started, and it could cover the message that explains the failure. Both branches need the same sentence, so a small lambda holds it, and it does nothing when the first view is used.

A test can install an opener through `set_desktop_opener` and record the URL it receives. It should pin down that the right file is opened when only the right view exists, and that the left one is opened when both exist. With neither file, the opener must not be called and the message must carry the suffix. For a single path, a missing file should give the old text exactly. A further case with a viewer command should check that `{sequence}` and `{file}` name the same view.

@@ -1,7 +1,8 @@
 /*
  * Opens a task's rendered output for viewing. The Write node's path and frame range are resolved
  * from the script, then the first frame goes either to the desktop's default application or to a
- * configured viewer command. Row thumbnails are also set up here.
+ * configured viewer command. Of an output split into views, the first view whose first frame is
+ * on disk is opened. Row thumbnails are also set up here.
  */
 #include "core/batch/row_checks.h"
 #include "core/media/viewer_command.h"
@@ -22,6 +23,31 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The view of a row's output that is opened.
+struct ViewToOpen {
+    ViewerFrames frames;
+    bool stands_in = false; // a later view, taken because the first one has no first frame
+};
+
+// The first of `paths` (one per view, not empty) whose first frame is a file; the first path
+// when none has one. A single path is taken without a look at the disk, so that a configured
+// viewer may still be started on frames that are not there yet.
+ViewToOpen view_to_open(const QStringList& paths, int first, int last) {
+    const ViewerFrames front = viewer_frames(paths.first(), first, last);
+    if (paths.size() == 1 || QFileInfo(front.file).isFile())
+        return {front, false};
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const ViewerFrames later = viewer_frames(paths[i], first, last);
+        if (QFileInfo(later.file).isFile())
+            return {later, true};
+    }
+    return {front, false};
+}
+
+} // namespace
 
 // Thumbnails start on unless they are stored off.
 void Main::set_up_thumbnails() {
@@ -48,16 +74,26 @@
     // A missing first frame falls back to the last, then to 1, and the end is never below the
     // start: first 20 with last 10 gives 20 to 20.
     const int from = first.value_or(last.value_or(1));
-    const ViewerFrames frames =
-        viewer_frames(paths.first(), from, std::max(from, last.value_or(from)));
+    const ViewToOpen view = view_to_open(paths, from, std::max(from, last.value_or(from)));
+    const ViewerFrames& frames = view.frames;
+    // Said once the view is open, so that it is not taken for the first one.
+    const auto tell_if_stand_in = [&] {
+        if (view.stands_in)
+            status_->tell(tr("第一个视图没有第一帧，已打开另一个视图：%1").arg(frames.file), 8000);
+    };
     const QString command = read_text(*s_, keys::VIEWER_COMMAND).trimmed();
     if (command.isEmpty()) {
         // Only a file goes to the desktop's default application, never a folder or a device.
         if (!QFileInfo(frames.file).isFile()) {
-            status_->tell(tr("第一帧文件不存在：%1").arg(frames.file), 8000);
+            QString text = tr("第一帧文件不存在：%1").arg(frames.file);
+            if (paths.size() > 1)
+                text += tr("（%1 个视图都没有第一帧）").arg(paths.size());
+            status_->tell(text, 8000);
             return;
         }
-        if (!open_on_desktop(QUrl::fromLocalFile(frames.file)))
+        if (open_on_desktop(QUrl::fromLocalFile(frames.file)))
+            tell_if_stand_in();
+        else
             status_->tell(tr("无法打开第一帧：没有可打开它的程序"), 8000);
         return;
     }
@@ -76,6 +112,7 @@
         return;
     }
     log_msg(tr("任务%1 已在查看器中打开：%2").arg(QString::number(row + 1), args->first()));
+    tell_if_stand_in();
 }
 
 } // namespace morvane
